The path that presents frames is picked by the program when the display opens, unless code forces one. Someone who wants to compare paths in the present log, or to get round a driver that behaves badly on one of them, cannot ask for a path from the environment. Let `DORVEL_PRESENT_PATH` name it as `surface`, `plain` or `smooth`. A path forced by the program still goes first, and releasing that force returns to the named path. If the name is unknown or its path cannot be had, say so on stderr and carry on. Without the variable, nothing changes.

The first presenter is settled in `Video::open()`. Its first branch is taken when `knobs().forcedpath` is set, when `timingpaths()` is false, or when `ownpath` is true. In that branch the chooser is stopped and `switchpath` gets the forced path, or `PresentPath::surface` when none is forced. Otherwise `open()` starts from a renderer on the plain path and goes on from there. The only outside say in this decision that names a path is `forcedpath`, which is a field that code has to set.

That is awkward for anyone who runs the program without changing it. The present log is already switched on from outside through `DORVEL_PRESENT_LOG`, and each of its lines ends with the path used, written as `surface`, `plain` or `smooth`. A person can therefore see which path was taken but cannot ask for another one in the same way. A second variable, `DORVEL_PRESENT_PATH`, that accepts the same three words closes that gap.

The simplest idea is to fill `knobs().forcedpath` from the environment when the settings are first made. I decide against it, because the test seam writes that same field: `forcepresentpath(std::nullopt)` probably clears it, and the named path would then be lost after the first release. It would also change what `presentpath()` answers while no display is open, since that call falls back to `forcedpath`. I prefer to keep the two sources apart and combine them where a path is actually chosen.

There are two such places, `open()` and `force()`. In `open()` I compute `wanted`, which is the forced path when there is one and otherwise the result of `askedpath()`. The branch then tests `wanted` where it tested `knobs().forcedpath`, and passes `wanted.value_or(PresentPath::surface)` to `switchpath`. With the variable unset, `wanted` equals `knobs().forcedpath`, so both the condition and the argument have the values they have today.

Take a real window with nothing forced and the variable set to `plain`. Today `forcedpath` is empty, `timingpaths()` is true and, natively, `ownpath` is false, so the `else` branch runs and the outcome is left to the program's own choice. With the new lines `wanted` holds `PresentPath::plain`, the chooser is stopped and `switchpath(PresentPath::plain)` is called. Because `choosing` stays false, `settlevsync()` runs before `open()` returns, exactly as it does for a forced path.

The second place is `force()`. With an empty argument it restarts the chooser when `timingpaths()` allows it, and stops it otherwise. If I left that alone, a named path would hold from opening until the first release and then silently give way to timing. So an empty argument first takes the value of `askedpath()`, and when that yields a path, the existing branch with `chooser_.stop()` and `usepath(*path)` handles it. When nothing is named, `path` stays empty and the two other branches are reached as they are now.

The names should not be spelled out a second time for matching. `pathname()` is already declared for the log, so `askedpath()` goes through the three enumerators and compares the variable with `pathname(path)`. Whatever the log writes is then what the variable accepts. The comparison is exact, so `Surface` with a capital is not a path. An unset variable and an empty one both give an empty string, which matches none of the three names, and both count as not asking.

A named path may not be available. A Wayland window has no surface to draw into, and the smooth path needs an accelerated renderer with render targets unless a test overrides that. Stopping the program for this would be too harsh, because `switchpath` already falls back to whatever can be had. Silence would be misleading, though, since somebody comparing paths would believe they were measuring the one they named. `reportasked()` therefore compares the named path with the one in use and writes one line to stderr when they differ.

Suppose the dummy driver is in use, nothing is forced and the variable says `smooth`. Today the first branch runs and `value_or` gives `surface`. With the new lines `switchpath` is asked for `smooth`. If the renderer cannot do it and ends up on the plain path, stderr gets `DORVEL_PRESENT_PATH: the smooth path cannot be had; plain is in use`. If the variable says `gl`, `askedpath()` is empty, the surface is used as today, and the line says that `gl` is not a path and that the choice is made without it.

The position of the report matters. In `open()` it has to come after the check that returns false when there is no presenter, because `currentpath()` reads through `presenter_`. It is also skipped while a path is forced, since a difference from the named path is then intended and does not mean that the path is unavailable. In `force()` it runs only on a release, after the switch has been made. By then `usepath` has either left a presenter in place or ended the program, so asking for the current path is safe there too.

I read the variable each time a path is chosen and do not keep it in a static. `DORVEL_PRESENT_LOG` is likewise looked at when the display opens, and a test can then set the variable, open a display, close it and try another value within one process. The cost is at most three `getenv` calls on opening and on release, which is nothing next to making a presenter. The only consequence is that an unknown name, or a path that cannot be had, is reported again on each release, and that seems fair for a mistake that still stands.

A test should open under the dummy driver with the variable set to `plain` and expect `presentpath()` to be `plain`, provided a renderer can be made there. It should then force `surface`, see `surface`, release it and see `plain` again. Another case should force a path before opening and check that the variable does not override it. With the variable unset, empty or set to an unknown word, the dummy driver should still give `surface`. The existing tests run without the variable, so their paths should stay as they are.

@@ -1,9 +1,15 @@
-// The open display's presenter: choosing the first one, switching paths for the chooser and for
+// The open display's presenter: choosing the first one (or taking the path that the environment
+// variable DORVEL_PRESENT_PATH names), switching paths for the chooser and for
 // tests (a window without a surface is remembered, as is a page's canvas that a renderer drew on; a
 // switch that leaves no presenter ends the program), vsync, and mapping the window back to the frame.
 #include "platform/video/videostate.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/task.h"
 #include "platform/video/surfacepresenter.h"
@@ -20,6 +26,41 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 0;
+}
+
+// Names the path to present by, in the words the present log writes: `surface`, `plain` or `smooth`.
+// It is read whenever a path is chosen: when the display opens, and when a forced path is released.
+constexpr const char* pathvariable = "DORVEL_PRESENT_PATH";
+
+// What the variable says; empty when it is not set.
+std::string askedname() {
+    const char* name = std::getenv(pathvariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The path the variable names; none when it is not set, is empty or names no path.
+std::optional<PresentPath> askedpath() {
+    const std::string name = askedname();
+    for (const PresentPath path : {PresentPath::surface, PresentPath::plain, PresentPath::smooth}) {
+        if (name == pathname(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// One line on stderr when the variable asks for something other than the path in use: a name that is
+// no path, or a path that cannot be had on this machine.
+void reportasked(PresentPath inuse) {
+    const std::string name = askedname();
+    if (name.empty())
+        return;
+    const std::optional<PresentPath> path = askedpath();
+    if (!path)
+        std::fprintf(stderr, "%s: \"%s\" is not surface, plain or smooth; the path is chosen without it\n",
+                     pathvariable, name.c_str());
+    else if (*path != inuse)
+        std::fprintf(stderr, "%s: the %s path cannot be had; %s is in use\n", pathvariable, pathname(*path),
+                     pathname(inuse));
 }
 
 } // namespace
@@ -120,10 +161,12 @@
 #else
     const bool ownpath = false;
 #endif
-    if (knobs().forcedpath || !timingpaths() || ownpath) {
-        // A forced path; or the dummy driver: our own path, which needs no GPU.
+    // A path forced by the program goes before one named in the environment.
+    const std::optional<PresentPath> wanted = knobs().forcedpath ? knobs().forcedpath : askedpath();
+    if (wanted || !timingpaths() || ownpath) {
+        // A forced or named path; or the dummy driver: our own path, which needs no GPU.
         chooser_.stop();
-        switchpath(knobs().forcedpath.value_or(PresentPath::surface));
+        switchpath(wanted.value_or(PresentPath::surface));
     } else {
         userenderer(PresentPath::plain);
         // Without a renderer there is nothing to choose between.
@@ -140,6 +183,8 @@
     }
     if (!presenter_)
         return false;  // neither the window's surface nor a renderer
+    if (!knobs().forcedpath)
+        reportasked(currentpath());
     if (!choosing)
         settlevsync();
     return true;
@@ -159,7 +204,12 @@
     vsyncon_ = presenter_->setvsync(knobs().wantvsync && !knobs().freerun && refreshhz_ > 0 && !headless_);
 }
 
+// Presents go by this path and are not timed. With no path given, the one named in the environment
+// is taken up again; where none is named there, the paths are timed again if they may be.
 void Video::force(std::optional<PresentPath> path) {
+    const bool released = !path;
+    if (released)
+        path = askedpath();
     if (path) {
         chooser_.stop();
         usepath(*path);
@@ -168,6 +218,8 @@
     } else {
         chooser_.stop();
     }
+    if (released)
+        reportasked(currentpath());
     settlevsync();
 }
 
